The tests for textures, sprite frames and property lists leave much of the documented behaviour unchecked. PNG sizes are only read from a small picture on disk. Nothing covers JPEG thumbnails in metadata, repeated frame headers, most frame markers, or sheets placed on another texture file. Frames made by hand, emptying either cache, asynchronous requests for cached textures and the conversions of property list values are also untested. Please cover these cases, and check how many loads are waiting while completions are held back, so that a regression there fails a test.

The size reader promises to handle two formats, PNG and JPEG, and these tests treat them very unevenly. JPEG headers are assembled in memory from segments and checked in a table of good and broken inputs. PNG is checked through res/button.png, which is 120 x 60. That picture goes through the whole path from file to texture, but it says little about the reader itself.

The weakness shows in the bytes. A PNG stores each side in four bytes, high byte first, and both 120 and 60 fit into the lowest one. A reader that takes only the lower two bytes gives the right answer for the button. With a width of 70000, stored as 00 01 11 70, the same reader answers 4464, and a height of 65536 becomes 0. I therefore want PNG headers built in memory, with sides that need more than two bytes.

The helper for this writes the signature and a whole IHDR chunk, including its CRC. I could fill the checksum with zeros, since a reader that only wants the size probably ignores it. But then each broken case would have a second fault besides the one it names. With a valid checksum, the zero width, the zero height and the altered signature are each the single reason for an unknown size. The computation takes only a few lines, so it needs no library.

On the JPEG side the table holds no input with two frame headers. Two situations matter here. One is a file with a second frame header after the first, where the contract says that the first one counts. The other is far more common: camera files carry a small preview picture inside a metadata segment, and that preview is a JPEG with its own frame header.

The preview case makes a good example. The input is an E1 segment whose payload is a small JPEG of 160 x 120, followed by a frame header of 640 x 480. A reader that walks the segments skips the payload and answers 640 x 480. A reader that searches for the bytes FF C0 stops inside the payload and answers 160 x 120. The present table has no such input, so it does not tell these two apart by this route. With the new case, the second reader fails with a message that names the thumbnail.

The table uses the markers C0, C1 and C2 for sizes, while the contract speaks of SOF0 to SOF15. I loop over the thirteen markers of that range that start a frame and leave out C4, C8 and CC. C4 and CC already have their own case as tables to be skipped. C8 is reserved and the contract does not settle it, so I make no claim about it. The same test runs over the restart markers D0 to D7, because the present standalone case uses D3 alone.

Truncation deserves more than the single cut in the table, which leaves the height and drops the width. I take one header of each format and pass every length that ends before the size is complete: 0 to 23 bytes for the PNG and 0 to 10 for the JPEG. The buffer behind the stated length stays whole. A reader that looks past the length therefore finds 640 x 480 there and fails the check, where a vector that is really cut might hide the mistake. I stop where the size is complete, because a header that ends just after it could reasonably be judged either way.

For asynchronous loads the present checks look at the completions that arrive and at a pending count of zero at the end. They do not look at the count while loads are waiting. Four requests, one of them for a missing file and one for a repeated path, should give a count of 4 before the frame. In the test of the standing director, the count should be 2 just before the animation starts again. That separates completions that are held from completions that were lost, at the point where it happens. I also check that the missing file leaves no entry after an asynchronous load.

A request for a texture that is already cached is the place where an implementation is tempted to take a shortcut and call the completion at once. The cache promises completion on a later frame, and callers may depend on the code after the request running first. The new test asks for res/bar.png when it is cached, expects no completion and one waiting load, and after one frame expects the same texture object that the cache had.

Texture::createFromFile and removeAllTextures belong to the same area. A texture made directly from a file has the path and the size but must not appear in the cache, so a later addImage makes another object. Emptying the cache must not take a texture away from a sprite that holds it. I step a frame before looking at the sprite, because otherwise the autorelease pool could be what keeps the texture alive. Adding the path again must then give a different texture.

For sheets I cover the overload that takes a texture file. The frames must name the given file while the rectangles stay those of the sheet. A sheet that is already loaded keeps its frames even if it is requested on yet another picture. The header does not say what that second call answers, so I check the frames and leave the result alone. When the given texture is missing, the call answers false, no frame stays behind, and the sheet can still be loaded normally afterwards.

Frames can also be added by hand, with or without a sheet name. I pin down that the stored attributes come back, that removal by sheet takes only the frame of that sheet, and that removal by name takes the other. Emptying the frame cache must also forget which sheets were loaded. If it did not, loading icons.plist again would probably be taken as already done and bring no frames, so the test loads it once more and expects two.

The property list reader gets a test of kinds and conversions. Each boolean is read with the opposite fallback, since true with a fallback of true proves nothing. Fallbacks are checked on containers, on a word read as a number and on missing members, including a member of a missing member. I avoid asking for an integer as text or a string as a boolean, because the general rule about other kinds leaves me less sure there.

I considered putting the PNG and JPEG cases into one table, but the JPEG table depends on several locals built just before it, and a short table of its own reads better. I also thought about writing more files to disk. For the size reader that adds nothing beyond what bytes in memory show, and the fixtures already contain the sheets and pictures I need. The opening comment has to mention PNG headers and frames made by hand, and the fixed-width integer type needs its include. The engine itself stays as it is, so every expectation has to rest on what its headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks loading textures, reading picture sizes from file headers, sprite frames from sheets, and
- * the property list reader underneath the sheets. JPEG headers are put together in memory from
- * segments and handed to the size reader directly, or written to temporary files where the path
- * through the texture cache matters. Asynchronous loads are requested first and complete when a
+ * Checks loading textures, reading picture sizes from file headers, sprite frames from sheets or
+ * made by hand, and the property list reader underneath the sheets. JPEG headers are put together
+ * in memory from segments, PNG headers from their first chunk. Both are handed to the size reader
+ * directly, and JPEG headers are also written to temporary files where the path through the
+ * texture cache matters. Asynchronous loads are requested first and complete when a
  * test steps frames. Stepping frames also lets the pool drop its references, which the tests of
  * unused textures and frames depend on. The reader tests at the end need no director and so use no
  * fixture.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -50,6 +52,67 @@
     EXPECT_FALSE(unknown->hasPixelSize());
     EXPECT_EQ(textures()->addImage("res/missing.png"), nullptr);
     EXPECT_EQ(textures()->getTextureForKey("res/missing.png"), nullptr);
+}
+
+TEST_F(TextureTest, ATextureMadeFromAFileIsNotPutIntoTheCache) {
+    const size_t cached = textures()->size();
+    Texture* alone = Texture::createFromFile("res/button.png");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getPath(), "res/button.png");
+    EXPECT_EQ(alone->getPixelSize(), engine::Size(120, 60));
+    EXPECT_EQ(textures()->size(), cached);
+    EXPECT_EQ(textures()->getTextureForKey("res/button.png"), nullptr);
+    // The cache knows nothing of that texture and makes one of its own.
+    EXPECT_NE(textures()->addImage("res/button.png"), alone);
+    EXPECT_EQ(textures()->size(), cached + 1);
+    EXPECT_EQ(Texture::createFromFile("res/missing.png"), nullptr);
+}
+
+// PNG header bytes: the signature, then a whole IHDR chunk.
+std::vector<unsigned char> png(uint32_t width, uint32_t height) {
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Numbers are stored high byte first and take four bytes.
+    auto number = [&bytes](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    number(13);  // counts the data of the chunk, without its type and checksum
+    const size_t type = bytes.size();
+    bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
+    number(width);
+    number(height);
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // bit depth, colour type, compression, filter, interlace
+    // The CRC-32 covers type and data. It is a true one, so that the fault a case names is the
+    // only fault in its header.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = type; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    number(crc ^ 0xFFFFFFFFu);
+    return bytes;
+}
+
+TEST_F(TextureTest, PngSizesComeFromTheFirstChunk) {
+    std::vector<unsigned char> otherSignature = png(5, 5);
+    otherSignature[1] = 'Q';
+    // An empty size stands for "unknown".
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        engine::Size size;
+    } cases[] = {
+        {"wider than high", png(120, 60), {120, 60}},
+        {"higher than wide", png(3, 700), {3, 700}},
+        // 70000 is stored as 00 01 11 70. A reader of the lower two bytes would answer 4464, and 0
+        // for the height.
+        {"sides that need more than two bytes", png(70000, 65536), {70000, 65536}},
+        {"zero width", png(0, 60), {}},
+        {"zero height", png(120, 0), {}},
+        {"another signature", otherSignature, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::pictureSizeFromHeader(c.bytes.data(), c.bytes.size()), c.size) << c.what;
+    }
 }
 
 // JPEG header bytes: SOI, then the given segments.
@@ -121,6 +184,14 @@
     } cases[] = {
         {"baseline after JFIF", jpeg({app0, frameHeader(0xC0, 640, 480)}), {640, 480}},
         {"progressive", jpeg({app0, frameHeader(0xC2, 30, 20)}), {30, 20}},
+        {"first of two frame headers",
+         jpeg({app0, frameHeader(0xC0, 640, 480), frameHeader(0xC0, 160, 120)}),
+         {640, 480}},
+        // Cameras put a small JPEG into the metadata. Its frame header lies inside a payload, so
+        // only a reader that searches for marker bytes instead of walking the segments meets it.
+        {"thumbnail inside the metadata",
+         jpeg({segment(0xE1, jpeg({frameHeader(0xC0, 160, 120)})), frameHeader(0xC0, 640, 480)}),
+         {640, 480}},
         {"tables that look like frame markers are skipped",
          jpeg({huffman, arithmetic, frameHeader(0xC0, 7, 9)}),
          {7, 9}},
@@ -147,6 +218,44 @@
     }
 }
 
+TEST_F(TextureTest, AllJpegFrameAndRestartMarkersAreKnown) {
+    // C4, C8 and CC are left out: they lie in the range but start no frame.
+    for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        const std::vector<unsigned char> bytes = jpeg({frameHeader(static_cast<unsigned char>(marker), 31, 17)});
+        EXPECT_EQ(engine::pictureSizeFromHeader(bytes.data(), bytes.size()), engine::Size(31, 17))
+            << "frame marker " << marker;
+    }
+    // The restart markers stand alone, without a length.
+    for (int marker = 0xD0; marker <= 0xD7; ++marker) {
+        const std::vector<unsigned char> restart = {0xFF, static_cast<unsigned char>(marker)};
+        const std::vector<unsigned char> bytes = jpeg({restart, frameHeader(0xC0, 31, 17)});
+        EXPECT_EQ(engine::pictureSizeFromHeader(bytes.data(), bytes.size()), engine::Size(31, 17))
+            << "restart marker " << marker;
+    }
+}
+
+TEST_F(TextureTest, AHeaderThatEndsBeforeItsSizeIsCompleteGivesNone) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        size_t complete;  // the length at which both sides are there
+    } cases[] = {
+        // Signature 8, chunk length 4, chunk type 4, width 4, height 4.
+        {"PNG", png(640, 480), 24},
+        // SOI 2, marker 2, segment length 2, precision 1, height 2, width 2.
+        {"JPEG", jpeg({frameHeader(0xC0, 640, 480)}), 11},
+    };
+    for (const auto& c : cases) {
+        // The bytes behind the given length are still in the buffer, so a reader that looks past
+        // the length finds the size there and is caught by its answer.
+        for (size_t length = 0; length < c.complete; ++length) {
+            EXPECT_EQ(engine::pictureSizeFromHeader(c.bytes.data(), length), engine::Size())
+                << c.what << " of " << length << " bytes";
+        }
+        EXPECT_EQ(engine::pictureSizeFromHeader(c.bytes.data(), c.bytes.size()), engine::Size(640, 480)) << c.what;
+    }
+}
+
 TEST_F(TextureTest, AJpegFrameHeaderFarIntoTheFileIsFoundWithinTheBound) {
     // Metadata segments (at most 64 KiB each) may come before the frame header.
     auto withMetadata = [](size_t segments) {
@@ -201,11 +310,14 @@
     // The path was already asked for above. The second request is not merged into the first: it
     // gets its own completion, in its own place in the order.
     textures()->addImageAsync("res/bar.png", record("bar again"));
+    // Each request waits by itself, the missing file and the repeated path included.
+    EXPECT_EQ(textures()->pendingCount(), 4u);
     // No completion may run inside the request itself, not even for a missing file.
     EXPECT_TRUE(done.empty());
     frames(1);
     EXPECT_EQ(done, (std::vector<std::string>{"bar ok", "missing none", "button ok", "bar again ok"}));
     EXPECT_NE(textures()->getTextureForKey("res/bar.png"), nullptr);
+    EXPECT_EQ(textures()->getTextureForKey("res/missing.png"), nullptr) << "a failed load leaves no entry";
     EXPECT_EQ(textures()->pendingCount(), 0u);
 }
 
@@ -236,11 +348,46 @@
     textures()->addImageAsync("res/button.png", [&](Texture*) { done.push_back("button"); });
     frames(3);
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(textures()->pendingCount(), 2u) << "held back, not dropped";
     director_->startAnimation();
     frames(1);
     // Both completions arrive in the first running frame, in the order of the requests, although
     // they were made under different kinds of standstill.
     EXPECT_EQ(done, (std::vector<std::string>{"bar", "button"}));
+}
+
+TEST_F(TextureTest, AnAsyncRequestForACachedTextureStillWaitsForAFrame) {
+    Texture* cached = textures()->addImage("res/bar.png");
+    ASSERT_NE(cached, nullptr);
+    const size_t size = textures()->size();
+    std::vector<Texture*> got;
+    textures()->addImageAsync("res/bar.png", [&](Texture* texture) { got.push_back(texture); });
+    // The texture is at hand, but the code after a request may count on running before the
+    // completion whether the path is cached or not.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(textures()->pendingCount(), 1u);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<Texture*>{cached}));
+    EXPECT_EQ(textures()->size(), size);
+}
+
+TEST_F(TextureTest, RemovingAllTexturesLeavesASpriteItsOwn) {
+    engine::Sprite* sprite = engine::Sprite::create("res/button.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    Texture* held = sprite->getTexture();
+    textures()->addImage("res/bar.png");
+    textures()->removeAllTextures();
+    EXPECT_EQ(textures()->size(), 0u);
+    EXPECT_EQ(textures()->getTextureForKey("res/button.png"), nullptr);
+    // After this frame the pool holds nothing any more, so the sprite alone keeps the texture.
+    frames(1);
+    EXPECT_EQ(sprite->getTexture(), held);
+    EXPECT_EQ(sprite->getTexture()->getPath(), "res/button.png");
+    Texture* again = textures()->addImage("res/button.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held) << "the cache has forgotten the sprite's texture";
+    sprite->release();
 }
 
 TEST_F(TextureTest, RemovingTexturesKeepsThoseInUse) {
@@ -283,6 +430,31 @@
     EXPECT_EQ(frames_()->size(), 2u);
 }
 
+TEST_F(TextureTest, ASheetCanBePutOnAnotherTextureFile) {
+    ASSERT_TRUE(frames_()->addSpriteFramesWithFile("sheets/icons.plist", "res/button.png"));
+    EXPECT_TRUE(frames_()->isSpriteFramesWithFileLoaded("sheets/icons.plist"));
+    EXPECT_EQ(frames_()->size(), 2u);
+    engine::SpriteFrame* heart = frames_()->getSpriteFrameByName("Heart.png");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->getTextureFile(), "res/button.png");
+    EXPECT_EQ(heart->getRect(), engine::Rect(0, 0, 32, 30)) << "the regions are still those of the sheet";
+
+    // A loaded sheet is not moved to yet another picture. Sprites may already show its frames.
+    frames_()->addSpriteFramesWithFile("sheets/icons.plist", "res/bar.png");
+    ASSERT_EQ(frames_()->getSpriteFrameByName("Heart.png"), heart);
+    EXPECT_EQ(heart->getTextureFile(), "res/button.png");
+    EXPECT_EQ(frames_()->size(), 2u);
+}
+
+TEST_F(TextureTest, ASheetOnAMissingTextureFileLoadsNothing) {
+    EXPECT_FALSE(frames_()->addSpriteFramesWithFile("sheets/icons.plist", "res/missing.png"));
+    EXPECT_FALSE(frames_()->isSpriteFramesWithFileLoaded("sheets/icons.plist"));
+    EXPECT_EQ(frames_()->size(), 0u);
+    // The failure does not stand in the way of loading the sheet on its own picture.
+    EXPECT_TRUE(frames_()->addSpriteFramesWithFile("sheets/icons.plist"));
+    EXPECT_EQ(frames_()->size(), 2u);
+}
+
 TEST_F(TextureTest, MissingOrBrokenSheetsAreReported) {
     EXPECT_FALSE(frames_()->addSpriteFramesWithFile("sheets/missing.plist"));
     EXPECT_FALSE(frames_()->addSpriteFramesWithFile("sheets/no_frames.plist"));
@@ -316,6 +488,46 @@
     frames(1);  // the pool lets go of the sprite
     frames_()->removeUnusedSpriteFrames();
     EXPECT_EQ(frames_()->size(), 0u);
+}
+
+TEST_F(TextureTest, FramesMadeByHandAreFoundAndRemovedLikeThoseOfSheets) {
+    engine::SpriteFrame* left = engine::SpriteFrame::create("res/button.png", engine::Rect(0, 0, 60, 60));
+    engine::SpriteFrame* right = engine::SpriteFrame::create("res/button.png", engine::Rect(60, 0, 58, 60), true,
+                                                             engine::Vec2(2, -3), engine::Size(64, 66));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getRect(), engine::Rect(0, 0, 60, 60));
+    EXPECT_FALSE(left->isRotated());
+    EXPECT_TRUE(right->isRotated());
+    EXPECT_EQ(right->getOffset(), engine::Vec2(2, -3));
+    EXPECT_EQ(right->getOriginalSize(), engine::Size(64, 66));
+
+    frames_()->addSpriteFrame(left, "Left.png");
+    frames_()->addSpriteFrame(right, "Right.png", "made/halves.plist");
+    EXPECT_EQ(frames_()->getSpriteFrameByName("Left.png"), left);
+    EXPECT_EQ(frames_()->getSpriteFrameByName("Right.png"), right);
+    EXPECT_EQ(frames_()->size(), 2u);
+
+    // The sheet is a name to group frames by; no such file has to exist. Left.png belongs to no
+    // sheet and stays.
+    frames_()->removeSpriteFramesFromFile("made/halves.plist");
+    EXPECT_EQ(frames_()->getSpriteFrameByName("Right.png"), nullptr);
+    EXPECT_EQ(frames_()->getSpriteFrameByName("Left.png"), left);
+    frames_()->removeSpriteFrameByName("Left.png");
+    EXPECT_EQ(frames_()->getSpriteFrameByName("Left.png"), nullptr);
+    EXPECT_EQ(frames_()->size(), 0u);
+}
+
+TEST_F(TextureTest, RemovingAllFramesForgetsTheSheetsToo) {
+    ASSERT_TRUE(frames_()->addSpriteFramesWithFile("sheets/icons.plist"));
+    ASSERT_TRUE(frames_()->addSpriteFramesWithFile("sheets/more.plist"));
+    frames_()->removeAllSpriteFrames();
+    EXPECT_EQ(frames_()->size(), 0u);
+    EXPECT_FALSE(frames_()->isSpriteFramesWithFileLoaded("sheets/icons.plist"));
+    EXPECT_FALSE(frames_()->isSpriteFramesWithFileLoaded("sheets/more.plist"));
+    // A sheet still noted as loaded would bring no frames the second time.
+    EXPECT_TRUE(frames_()->addSpriteFramesWithFile("sheets/icons.plist"));
+    EXPECT_EQ(frames_()->size(), 2u);
 }
 
 TEST(PlistReader, RepeatedKeyReplacesTheEarlierValue) {
@@ -365,6 +577,49 @@
     }
 }
 
+TEST(PlistReader, ValuesKeepTheirKindAndAnswerTheFallbackForOthers) {
+    using Kind = engine::PlistValue::Kind;
+    engine::PlistValue root;
+    ASSERT_TRUE(engine::PlistReader::parse(R"(<plist><dict>
+        <key>name</key><string>Heart</string>
+        <key>count</key><integer>12</integer>
+        <key>scale</key><real>0.5</real>
+        <key>loop</key><true/>
+        <key>mute</key><false/>
+        <key>list</key><array><string>7</string></array>
+        <key>nested</key><dict><key>inner</key><integer>-4</integer></dict>
+    </dict></plist>)",
+                                           root));
+    ASSERT_TRUE(root.isDict());
+    EXPECT_EQ(root["name"].kind(), Kind::String);
+    EXPECT_EQ(root["count"].kind(), Kind::Integer);
+    EXPECT_EQ(root["scale"].kind(), Kind::Real);
+    EXPECT_EQ(root["loop"].kind(), Kind::Bool);
+    EXPECT_TRUE(root["list"].isArray());
+    EXPECT_TRUE(root["nested"].isDict());
+
+    EXPECT_EQ(root["name"].asString(), "Heart");
+    EXPECT_EQ(root["count"].asNumber(), 12);
+    EXPECT_EQ(root["scale"].asNumber(), 0.5);
+    // Each fallback is the opposite of the value, so that answering it would show.
+    EXPECT_TRUE(root["loop"].asBool(false));
+    EXPECT_FALSE(root["mute"].asBool(true));
+    ASSERT_EQ(root["list"].items().size(), 1u);
+    EXPECT_EQ(root["list"].items()[0].asNumber(), 7) << "numbers are also read from strings";
+    EXPECT_EQ(root["nested"]["inner"].asNumber(), -4);
+
+    EXPECT_EQ(root["name"].asNumber(-1.0), -1.0) << "a word is no number";
+    EXPECT_EQ(root["list"].asString("none"), "none");
+    EXPECT_EQ(root["nested"].asNumber(-1.0), -1.0);
+    EXPECT_TRUE(root["list"].asBool(true));
+
+    // Asking for a member that is not there gives an empty value, at any depth, and adds nothing.
+    EXPECT_EQ(root["missing"].kind(), Kind::None);
+    EXPECT_EQ(root["missing"]["inner"].asNumber(3.0), 3.0);
+    EXPECT_FALSE(root.has("missing"));
+    EXPECT_EQ(root.members().size(), 7u);
+}
+
 TEST(PlistReader, TextsOfNumbersThatAreNotFiniteReadAsTheFallback) {
     engine::PlistValue value;
     ASSERT_TRUE(engine::PlistReader::parse(
